When the player presses next in the play scene, the menu skips its main panel but always opens on level page 1, even when the level to play next has its button on page 2 or page 3. The player then has to page forward after every level in the later part of the game.

After next, the menu should open on the page that holds the button of the stored level, without going past the highest unlocked level. If that page cannot be determined, page 1 should open as it does today. The PLAY button should keep opening page 1.

When `driving::PlayUI::isnextClick` is set, `start()` switches `MainPanel` off and switches `LevelPanal` and `levels` on. It never looks at which level the player has reached, so the menu lands on page 1 whatever the store says. The information it needs is already at hand: the store keeps the level to play under `keys::kLevelNumber`, and `start()` has just computed `last`, the index of the highest button it may unlock.

The first question is which stored value should choose the page. `compare` is the highest unlocked level, and that is the wrong answer for a player who replays an early one. With `compare` at 12 and `level_number` at 3, next means level 3, so the page should be the one with button 3. I therefore read `kLevelNumber` and use `last` only as an upper bound. The bound also handles the end of the game, where `level_number` can be 15 although the buttons stop at 14.

The second question is how to get from a level to its page. Dividing the index by a fixed number of buttons per page would be short, but it would write the scene's layout into the menu code, and it would go wrong without any error as soon as a page held a different number of buttons. The scene hierarchy already has the answer: if a button sits somewhere below `LevelPanel2`, it belongs to page 2. `SceneObject::parentObject()` lets me walk up from the button's object, so the pages can be rearranged without touching this logic. I walk the whole chain of parents instead of checking only the direct parent, because a page may group its buttons under an intermediate object.

This relies on the level buttons being descendants of their page panels in the real scene. That is probably so, since showing a page has to show its buttons, but it still has to be checked in the scene builder. If a button turns out to hang elsewhere, the lookup matches neither page 2 nor page 3 and returns `LevelPanal`. The result is then exactly today's behaviour, which makes page 1 a safe fallback.

The same fallback covers the other awkward inputs. With an empty `LevelNum`, `last` is -1, so the bounded level is -1 and the lookup returns page 1 before it indexes the vector. A negative stored level takes the same route. A null entry in `LevelNum` is already tolerated by the unlock loop, so the lookup tolerates it too. An unset `LevelPanel2` or `levelPanel3` contains nothing, so it is never chosen.

Two examples show the difference. Take 15 buttons, `compare` at 7, `level_number` at 7, and button 7 placed below `LevelPanel2`. The present code switches `LevelPanal` on and leaves the player one page short. With the change, `last` is 7, the bounded level is 7, and `LevelPanel2` opens with `LevelPanal` off. Now take both values at 15, with button 14 below `levelPanel3`. Today page 1 opens again, whereas afterwards `last` is 14, the bounded level is 14, and `levelPanel3` opens.

Opening a later page directly has to leave the panels as they would be after paging there by hand. That means `MainPanel` off, `levels` on, the chosen page on and page 1 off. Switching page 1 off explicitly matters if a scene happens to leave it on, because two pages would otherwise overlap. For page 1 itself the sequence stays the same as now: main panel off, `LevelPanal` on, `levels` on.

`OnPlay()` contains the same three calls as the `isnextClick` branch. Once that branch can open any page, keeping a second copy of the sequence invites the two to drift apart, so both should go through one helper that takes the page as an argument. `OnPlay()` passes `LevelPanal` and therefore behaves as before, including its two ad calls. I deliberately do not make it follow the stored level: `OnPlay` is declared as going from the main panel to level page 1, and someone coming from the main panel has not asked to continue from a particular level.

The helpers can live in the unnamed namespace and take the menu as a parameter, since the panels and `LevelNum` are public fields. No declaration in the class has to change. The comment at the top of the file describes what `start()` restores, so it should mention the page as well, and the comment above `last` should say that this value now also limits which page opens.

A test should build a menu with buttons below all three pages, set `isnextClick`, and check which page is active for a level on each of them. It should also pin down the replay case with `compare` at 12 and `level_number` at 3, the finished game with both at 15, and a button outside every page, which must give page 1. One more case should call `OnPlay()` with a late level stored and expect `LevelPanal`. Since `isnextClick` is static, each of these tests has to reset it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves the menu between its panels, records the chosen level and starts the play scene, with ad
  * calls along the way. awake() requests the banner before start() shows it; start() then rebuilds
- * balance and unlocks from PreferenceStore. LevelSelection() either starts Onload() at once or
+ * balance and unlocks from PreferenceStore and, after "next" in the play scene, opens the level
+ * page that holds the stored level. LevelSelection() either starts Onload() at once or
  * sets isloading, which makes update() fill the bar and start Onload() when it is full. Both paths
  * end in Onload(), the one place here that loads a scene.
  */
@@ -42,6 +43,36 @@
   if (object) object->setActive(on);
 }
 
+// Whether `object` is `ancestor` itself or lies at any depth below it. An unset ancestor holds
+// nothing.
+bool isWithin(const SceneObject& object, const SceneObject* ancestor) {
+  if (!ancestor) return false;
+  for (const SceneObject* at = &object; at; at = at->parentObject()) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// The page that holds the button of `level`, read from the scene's hierarchy so that the number of
+// buttons on a page is not repeated here. Page 1 when there is no such button or it lies on neither
+// of the later pages.
+SceneObject* levelPageOf(const GUIs& menu, int level) {
+  if (level < 0 || level >= static_cast<int>(menu.LevelNum.size())) return menu.LevelPanal;
+  const engine::Button* button = menu.LevelNum[static_cast<size_t>(level)];
+  if (!button) return menu.LevelPanal;
+  if (isWithin(button->object(), menu.LevelPanel2)) return menu.LevelPanel2;
+  if (isWithin(button->object(), menu.levelPanel3)) return menu.levelPanel3;
+  return menu.LevelPanal;
+}
+
+// Goes from the main panel to `page`, leaving the panels as paging there by hand would.
+void openLevelPage(const GUIs& menu, SceneObject* page) {
+  setActive(menu.MainPanel, false);
+  if (page != menu.LevelPanal) setActive(menu.LevelPanal, false);
+  setActive(page, true);
+  setActive(menu.levels, true);
+}
+
 }  // namespace
 
 GUIs::~GUIs() {
@@ -73,7 +104,7 @@
   const int compare = PreferenceStore::getInt(keys::kCompare, 0);
   // With 3 stored, buttons 0 to 3 open; with 15 stored and 15 buttons, min(15, 14) gives 14. The
   // size is cast before the subtraction so that an empty list gives -1 and the loop is skipped,
-  // instead of a huge unsigned number.
+  // instead of a huge unsigned number. The level page opened below is limited by the same value.
   const int last = std::min(compare, static_cast<int>(LevelNum.size()) - 1);
   for (int i = 0; i <= last; ++i) {
     engine::Button* button = LevelNum[static_cast<size_t>(i)];
@@ -83,9 +114,11 @@
   }
 
   if (driving::PlayUI::isnextClick) {
-    setActive(MainPanel, false);
-    setActive(LevelPanal, true);
-    setActive(levels, true);
+    // The stored level, not "compare", chooses the page: after a replay of an early level the
+    // player goes on from there. It is 15 after the last level, which `last` brings back to the
+    // last button.
+    const int stored = PreferenceStore::getInt(keys::kLevelNumber, 0);
+    openLevelPage(*this, levelPageOf(*this, std::min(stored, last)));
   }
 }
 
@@ -104,9 +137,8 @@
 void GUIs::OnPlay() {
   MediationAds::showBanner();
   MediationAds::showAd(MediationAds::_interstitialOnGpEndId);
-  setActive(MainPanel, false);
-  setActive(LevelPanal, true);
-  setActive(levels, true);
+  // Always page 1; only "next" goes to the page of the stored level.
+  openLevelPage(*this, LevelPanal);
 }
 
 void GUIs::OnQuit() {
